Converting mostly ASCII text between UTF-8 and UTF-16 does far more work than it needs to. File paths, registry names and font names are typical inputs, yet each plain character goes through the full decode and append steps on its own, although its value is the same in both encodings. Please make stretches of ASCII cheap in both directions, for the strict and the lenient conversions alike. Results must stay exactly as they are, including for embedded NULs, text that mixes ASCII with other characters, and malformed input, which still fails or becomes U+FFFD.

All four conversion functions have the same loop. Each pass calls DecodeUtf8 or DecodeUtf16 for one code point, tests the result for a negative value, and passes it to an append function that picks an encoding by the size of the code point. For an ASCII character, all of this ends in one push_back of the value that was read. The cost is therefore a decode, several branches and a capacity check for every character, even though there is nothing to convert.

The inputs make this worth fixing. Callers convert paths, registry names, font family names and launch arguments, and these are probably ASCII for the most part. The useful property is that a code unit below 0x80 stands for the same character in UTF-8 and in UTF-16, and it is never part of a longer valid sequence in either. A run of such units can be copied with a plain widening or narrowing loop, and the decoder is needed only where a run ends.

I put this in one template, AppendAsciiRun, which takes the input view, an index and the output string. It scans to the end of the ASCII run, resizes the output once, copies the units and returns the index after the run. Each conversion calls it in the for header, once to initialise i and again after each decoded code point. The loop bodies stay as they are, so the strict functions keep their failure path and the lenient ones keep their U+FFFD substitution. The condition i < in.size() is still tested after the helper has run and before the decoder reads, so the decoder is never called at the end of the input.

A fast path inside the decoders would be a smaller change, but it would not help much, because the output would still grow one unit at a time. Passing iterators to the string's append is shorter, but with differing character types a library may build a temporary string first, which could mean an allocation for every run. Resizing and then writing does fill the new units with zeros before they are overwritten. That is a cheap pass over memory, and I accept it.

Take the eight-byte path C:\Fonts. Today Utf8ToUtf16 goes round its loop eight times and calls DecodeUtf8 eight times. With the helper, the first call copies all eight units and returns 8, so the loop body never runs. For the bytes 41 C3 A9 42, the present loop makes three passes. The new one copies 41, decodes C3 A9 in a single pass, and copies 42 in the helper call that follows. The output is 0041 00E9 0042 either way.

Malformed input needs care, because ASCII may already be in the output when the error appears. With the UTF-16 units 0041 D800 0042, the helper copies 0041 and stops at D800, since that unit is not ASCII. DecodeUtf16 returns -1 for the unpaired surrogate, as it does now. Utf16ToUtf8 then clears the output, including the copied 41, and fails. Utf8FromUtf16 writes EF BF BD for the surrogate and the helper copies 42, which gives 41 EF BF BD 42, the same as today.

The ASCII test has to work for char, whose signedness depends on the platform. Testing in[end] & ~0x7F after promotion to int handles both cases: a byte of 0x80 or above leaves a bit set outside the low seven, whether it is promoted as 128 or as -128. Zero passes the test, so an embedded NUL is copied like any other unit. Text with no ASCII calls the helper after every code point, so an empty run returns before it touches the output. What remains there is at most three extra comparisons per code point, which I consider a fair price.

Tests should pin down equal results rather than speed. Good cases for all four functions are empty input, pure ASCII, an ASCII run at the start, middle and end of non-ASCII text, an embedded NUL, and the boundary between 0x7F and U+0080. Malformed units directly before and after an ASCII run matter too, with the strict functions leaving the output empty. The opening comment of the file says that everything is decoded one code point at a time, which will no longer be true, so it has to describe the bulk copy as well.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding one code point at a time and appending its
- * encoding in the other form. Two entry points in each direction share the decoders. The strict
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are copied across in bulk, since they have the
+ * same values in both forms; everything else is decoded one code point at a time and appended in
+ * the other form. Two entry points in each direction share both steps. The strict
  * pair fails on the first malformed sequence and clears the output. The lenient pair puts U+FFFD
  * in place of each malformed step and carries on. ASCII-only case folding and comparison complete
  * the file.
@@ -74,6 +75,26 @@
   }
 }
 
+// Copies the run of ASCII units that starts at index i to the end of *out and returns the index
+// just past it, which is i itself when there is no ASCII unit at i. An ASCII unit has the same
+// value in both encodings, so nothing is decoded and *out is resized once for the whole run.
+template <typename From, typename To>
+size_t AppendAsciiRun(std::basic_string_view<From> in, size_t i, std::basic_string<To>* out) {
+  size_t end = i;
+  // The unit is promoted to int before the test, so a byte of 0x80 or above keeps a bit outside the
+  // low seven whether char is signed or not.
+  while (end < in.size() && (in[end] & ~0x7F) == 0) ++end;
+  const size_t count = end - i;
+  // Text without ASCII gets here after every code point, so an empty run leaves *out alone.
+  if (count == 0) return end;
+  const size_t old_size = out->size();
+  out->resize(old_size + count);
+  const From* const src = in.data() + i;
+  To* const dst = &(*out)[old_size];
+  for (size_t k = 0; k < count; ++k) dst[k] = static_cast<To>(src[k]);
+  return end;
+}
+
 // Decodes one code point at *i; -1 for an unpaired surrogate.
 int32_t DecodeUtf16(std::u16string_view in, size_t* i) {
   const char16_t u = in[(*i)++];
@@ -95,7 +116,7 @@
   // A UTF-16 result never has more units than the input has bytes, so this reservation is never
   // exceeded.
   out->reserve(in.size());
-  for (size_t i = 0; i < in.size();) {
+  for (size_t i = AppendAsciiRun(in, 0, out); i < in.size(); i = AppendAsciiRun(in, i, out)) {
     const int32_t cp = DecodeUtf8(in, &i);
     if (cp < 0) {
       out->clear();
@@ -110,7 +131,7 @@
   out->clear();
   // UTF-8 can need up to three bytes per unit, so this reservation is only a starting size.
   out->reserve(in.size());
-  for (size_t i = 0; i < in.size();) {
+  for (size_t i = AppendAsciiRun(in, 0, out); i < in.size(); i = AppendAsciiRun(in, i, out)) {
     const int32_t cp = DecodeUtf16(in, &i);
     if (cp < 0) {
       out->clear();
@@ -124,7 +145,7 @@
 std::u16string Utf16FromUtf8(std::string_view in) {
   std::u16string out;
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size();) {
+  for (size_t i = AppendAsciiRun(in, 0, &out); i < in.size(); i = AppendAsciiRun(in, i, &out)) {
     const int32_t cp = DecodeUtf8(in, &i);
     // Each failed decode step adds one U+FFFD and then continues from wherever DecodeUtf8 stopped.
     AppendUtf16(cp < 0 ? 0xFFFD : static_cast<uint32_t>(cp), &out);
@@ -135,7 +156,7 @@
 std::string Utf8FromUtf16(std::u16string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size();) {
+  for (size_t i = AppendAsciiRun(in, 0, &out); i < in.size(); i = AppendAsciiRun(in, i, &out)) {
     const int32_t cp = DecodeUtf16(in, &i);
     AppendUtf8(cp < 0 ? 0xFFFD : static_cast<uint32_t>(cp), &out);
   }
